hex2Base64 and generateCodeChallenge are C functions whose header promises NULL when memory runs out. Today some of their working memory is allocated in a way that throws instead, so a C++ exception can leave them and reach callers that only check for NULL. Both should keep the documented promise when an allocation fails. Results for inputs that work today, and the rejection of non-hex characters, must stay the same.

The header says that generateCodeChallenge and hex2Base64 return NULL when memory runs out, but only part of the code follows that. The final copy in hex2Base64 goes through duplicate, which uses std::malloc and returns nullptr on failure. Before that, hex2Base64 builds two std::string objects, bits and out, and generateCodeChallenge builds a third, hex. If one of those allocations fails, std::bad_alloc is thrown out of a function with C linkage. A C caller cannot catch it, and a C++ caller that tests for NULL never reaches its test.

I could catch std::bad_alloc in both functions and return nullptr. That would satisfy the contract, but it would keep allocations that serve no purpose. The string bits spends one byte on every single bit, and out is copied again straight after it is complete. In generateCodeChallenge the size of the hex text has a fixed upper bound, because a digest never exceeds EVP_MAX_MD_SIZE bytes, so a local array of twice that size plus a terminator is always enough. In hex2Base64 the output length is known as soon as bitCount is settled, so one std::malloc of bitCount / 6 + 1 bytes can hold the result directly. That leaves a single allocation with a single check, and no throwing code in either function.

Without bits, each group of six has to be read from the digits themselves. Bit position j belongs to digit j / 4, counted from that digit's high end, so the shift is 3 - j % 4. Positions past the last digit are the padding and count as zero, which replaces the resize with '0'. All digits are still checked before anything is encoded. Since that check also comes before the allocation, a bad digit cannot leak the buffer. With duplicate no longer called, it has to go as well, or it would remain as an unused function in the anonymous namespace.

For "4d", bitCount is 24 and the groups are 010011, 010000 and two zero groups, so the present code returns "TQ==" and the new code does the same. For "4", bitCount is 12, and both give "Q=". "4g" yields nullptr in both cases. The difference shows up under memory pressure: a 64-digit input, which is what a SHA-256 digest produces, makes bits reserve 264 characters today, and a failure there throws. With the new code the only request is for 45 bytes, and a failure there returns nullptr, which generateCodeChallenge already passes on.

The existing checks on the encoded values should keep passing, and they are the main protection against a mistake in the bit arithmetic. Inputs with one, two and three digits are worth pinning down, because they need different amounts of padding. A test for the failure case could replace the global operator new with one that throws while these two functions run, and expect the normal results, since neither of them uses operator new any more.

@@ -29,14 +29,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-char* duplicate(std::string_view text) {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
 }
 
 }  // namespace
@@ -71,12 +63,13 @@
         return nullptr;
 
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
+    char hex[2 * EVP_MAX_MD_SIZE + 1];
     for (unsigned i = 0; i < digestLength; ++i) {
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0f]);
+        hex[2 * i] = kHex[digest[i] >> 4];
+        hex[2 * i + 1] = kHex[digest[i] & 0x0f];
     }
-    char* challenge = hex2Base64(hex.c_str());
+    hex[2 * digestLength] = '\0';
+    char* challenge = hex2Base64(hex);
     if (challenge == nullptr) return nullptr;
     // The 44th character only encodes padding bits.
     challenge[std::strlen(challenge) - 1] = '\0';
@@ -107,23 +100,24 @@
     std::size_t bitCount = 4 * digits;
     while (bitCount % 6 != 0) bitCount += 8;
 
-    std::string bits;
-    bits.reserve(bitCount);
     for (std::size_t i = 0; i < digits; ++i) {
-        const int value = nibble(hex[i]);
-        if (value < 0) return nullptr;
-        for (int bit = 3; bit >= 0; --bit) bits.push_back((value >> bit) & 1 ? '1' : '0');
+        if (nibble(hex[i]) < 0) return nullptr;
     }
-    bits.resize(bitCount, '0');
 
-    std::string out;
-    out.reserve(bitCount / 6);
+    // The only allocation, and one that cannot throw: C callers are promised null instead.
+    auto* out = static_cast<char*>(std::malloc(bitCount / 6 + 1));
+    if (out == nullptr) return nullptr;
     for (std::size_t i = 0; i < bitCount; i += 6) {
         unsigned v = 0;
-        for (std::size_t j = i; j < i + 6; ++j) v = (v << 1) | (bits[j] == '1' ? 1u : 0u);
-        out.push_back(v == 0 ? '=' : kBase64Alphabet[v]);
+        for (std::size_t j = i; j < i + 6; ++j) {
+            // Bits past the last digit are the zero padding.
+            const int value = j / 4 < digits ? nibble(hex[j / 4]) : 0;
+            v = (v << 1) | (static_cast<unsigned>(value >> (3 - j % 4)) & 1u);
+        }
+        out[i / 6] = v == 0 ? '=' : kBase64Alphabet[v];
     }
-    return duplicate(out);
+    out[bitCount / 6] = '\0';
+    return out;
 }
 
 // Works in place, so text needs room for the result when to is longer than from. If the result
